When `CreateTab` on a skins page cannot make a tab, it returns null and reports nothing. The cosmetic pages ignore that result, so a wiring mistake only shows up as an empty or incomplete list. We want each such failure to leave a diagnostic that names the page's object, the type id and the specific cause. What `CreateTab` returns should stay the same.

`CreateTab` has two silent exits today. The first tests the prefab and the scroll content in one condition, and `content` is already null when `scrollRect_` reads empty. That one `return nullptr` therefore covers three different causes: no prefab, no scroll rect, and a scroll rect without content. The second exit is taken when `Instantiate<Customization::SelectableTabButton>` returns null, which happens when the factory builds nothing, when the parent is destroyed, or when the root of the copy lacks that component. The comment tells callers to expect null, but the cosmetic pages call `CreateTab(typeId)` inside a lambda and drop the result. Nobody ever learns that a tab is missing.

The callers are the wrong place to report this, because a null pointer no longer carries the cause. Inside `CreateTab` the cause is known, so I split the combined condition into separate checks and give each its own message. A small local helper, `WarnNoTab`, formats the line so that every message carries the same page and type id prefix. For the instantiate failure I include the template's `Path()`, since the template's registered factory is the first place to look. I write to `stderr` through the standard library. The engine probably has its own warning function, and whether this output should go through it still has to be checked.

Suppose the page's object is called "FramesPage", the prefab is set, the scroll rect has no content, and `CreateTab(7)` is called. Under the present lines the result is null and nothing is printed. Under the new lines the result is still null, and `stderr` gets "PageWithSelectableTabGroup 'FramesPage': no tab for type id 7: the scroll rect has no content". If the content is set but the prefab is a template at "Tabs/Frame" whose root has no `SelectableTabButton`, the present code again returns null silently. The new line then ends with "prefab 'Tabs/Frame' gave no SelectableTabButton".

The checks run in a fixed order: prefab, scroll rect, content, instantiation. A page with several faults reports the first one for each call, and the next one appears once that is fixed. The prefab check now comes before the scroll rect is read, which makes no difference to the result because those reads are plain getters. A page that is badly wired prints one line per type id it tries to build. I accept that repetition, because each line names an item that is missing from the list. The helper also copes with a page that has no game object and prints an empty name for it.

A test should pin down that each of the four failures still returns null and leaves the tab group unchanged, and that its message contains the type id and the matching cause. It should also check that a successful call writes nothing to `stderr` from here and returns a tab that is the last sibling and initialised with its type id.

@@ -5,6 +5,9 @@
  * active tab apart from the selected one, so a preview can be dropped without losing the choice.
  */
 #include "menu/economy/skins/PageWithSelectableTabGroup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,17 @@
 #include "ui/pages/SelectableTabGroup.h"
 
 namespace Ornavel::Menu {
+
+namespace {
+
+// Says why an item got no tab; the caller of CreateTab sees only null.
+void WarnNoTab(const Engine::Component& page, int typeId, const std::string& reason) {
+    const Engine::GameObject* object = page.GetGameObject();
+    std::fprintf(stderr, "PageWithSelectableTabGroup '%s': no tab for type id %d: %s\n",
+                 object != nullptr ? object->Name().c_str() : "", typeId, reason.c_str());
+}
+
+}  // namespace
 
 void PageWithSelectableTabGroup::Show() {
     Page::Show();
@@ -84,16 +98,27 @@
 }
 
 UI::TabButton* PageWithSelectableTabGroup::CreateTab(int typeId) {
+    // Without the prefab or the scroll content no tab is made and the group stays unchanged, so
+    // callers must expect null. Each cause is reported apart, as null does not tell them apart.
+    if (!selectableTabButtonPrefab_) {
+        WarnNoTab(*this, typeId, "no tab button prefab is set");
+        return nullptr;
+    }
     Engine::ScrollRect* scroll = scrollRect_.Get();
-    Engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
-    // Without the prefab or the scroll content no tab is made and the group stays unchanged, so
-    // callers must expect null.
-    if (!selectableTabButtonPrefab_ || content == nullptr) {
+    if (scroll == nullptr) {
+        WarnNoTab(*this, typeId, "the scroll rect is not set or was destroyed");
+        return nullptr;
+    }
+    Engine::RectTransform* content = scroll->Content();
+    if (content == nullptr) {
+        WarnNoTab(*this, typeId, "the scroll rect has no content");
         return nullptr;
     }
     auto* tab =
         selectableTabButtonPrefab_->Instantiate<Customization::SelectableTabButton>(content->GetGameObject());
     if (tab == nullptr) {
+        WarnNoTab(*this, typeId,
+                  "prefab '" + selectableTabButtonPrefab_->Path() + "' gave no SelectableTabButton");
         return nullptr;
     }
     // Placing each tab last keeps the grid in creation order. Init gives the tab its type id
